A record cell whose text is wider than its column ends in an ellipsis, and the grid gives no way to read the rest short of widening the column. Resting the mouse on such a cell should show its whole text in a tool tip, written exactly as the cell writes it, even when the text looks like markup. This should work in the fixed columns as well as the scrolling ones. Cells whose text fits should behave as they do now. When the rows move under the mouse, the tip should close, because that place then shows another reading.

When the shaped text is wider than the box left for it, `paint` draws the result of `elidedText` with `Qt::ElideRight`, and the end of the text is simply gone from the screen. The delegate does nothing for help events, so a tool tip request falls to `QStyledItemDelegate`, which asks the model for `Qt::ToolTipRole`. The row window probably has no answer for that role, so no tip appears. The loss is easy to run into: the remark column is 60 pixels wide in both grids, while the record table keeps up to 20 characters of a text.

The delegate is the right place for the tip, because it alone knows whether it cut a text. The alternative is to answer `Qt::ToolTipRole` in the model, but a model knows neither the column width nor the font, so it would offer a tip on cells that are perfectly readable too. Both table views probably use the same delegate object, so one `helpEvent` override should serve the fixed and the scrolling columns alike. That sharing is worth confirming when I try it.

Painting and the tip must agree on what counts as cut. Today the box comes from `option.rect.adjusted` with `kTextMargin` on both sides, and the test is `size.width() > box.width()`. I move the first into `TextBox` and the second into `IsCut`, and call both from `paint` and `helpEvent`. The comparison stays strict, so a text exactly as wide as the box still counts as fitting. `helpEvent` also takes its width from `Shaped`, so it measures the same layout that `paint` draws instead of asking font metrics, which could differ by a fraction of a pixel.

Take a box 53 pixels wide. A remark that shapes to 80 pixels is elided today, and resting the mouse on it leads only to the base class. With the override, 80 > 53 holds in `helpEvent` as well, so the tip shows the full remark. A value that shapes to 40 pixels is drawn whole, `IsCut` returns false, and the event goes on to `QStyledItemDelegate::helpEvent` as before. Empty cells, positions with no valid index and help events other than `QEvent::ToolTip` take that same route.

Qt tool tips guess whether a string is rich text. A remark such as `<b>max</b>` would come out as a bold "max" in the tip, while the cell itself writes the tags. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The tip is then always rich text, its content is literal, and runs of blanks survive without the line being wrapped.

`QToolTip::showText` gets the viewport and `option.rect`, so the tip closes once the mouse leaves the cell. That does not cover the case where the mouse rests and the rows move. `ShiftShownRows` scrolls the pixels of both viewports by whole rows, after which the cell under the mouse belongs to another reading while the tip still quotes the old one. I call `QToolTip::hideText` there.

`hideText` closes whatever tip the application is showing, and a shift can come with each new reading, so I make the call only when the grid is `underMouse()`. A tip over some other widget then stays open while records arrive. I considered refreshing the tip with the new row's text instead, but a tip that changes while someone is reading it is worse than one that closes, and moving the mouse brings it back.

A test should narrow a column until a known remark no longer fits, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at that cell, and check that `QToolTip::text()` contains the whole remark. A second case should use a text with angle brackets and expect it escaped, and a third should widen the column and expect no tip. The closing on a shift is harder to pin down, because `underMouse()` depends on real enter events, so that part probably needs a check by hand.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -47,14 +49,14 @@
             painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
         const QString text = CellText(index.data(Qt::DisplayRole));
         if (text.isEmpty()) return;
-        const QRect box = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        const QRect box = TextBox(option.rect);
         painter->setPen(
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
         const Qt::Alignment alignment = AlignmentOf(index.column());
         const QStaticText& shaped = Shaped(text, option.font);
         const QSizeF size = shaped.size();
-        if (size.width() > box.width()) {
+        if (IsCut(shaped, box)) {
             painter->drawText(box, alignment | Qt::TextSingleLine,
                               option.fontMetrics.elidedText(text, Qt::ElideRight, box.width()));
             return;
@@ -67,7 +69,35 @@
         painter->drawStaticText(QPointF(x, y), shaped);
     }
 
+    // A text that paint() cuts short shows whole in a tool tip. Qt takes a
+    // tip that looks like markup for rich text, so the text goes in escaped
+    // and comes out as the cell writes it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = CellText(index.data(Qt::DisplayRole));
+            if (!text.isEmpty() && IsCut(Shaped(text, option.font), TextBox(option.rect))) {
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of a cell that its text may fill.
+    static QRect TextBox(const QRect& cell) {
+        return cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    }
+
+    // Whether a text is too wide for its box and is drawn with an ellipsis.
+    static bool IsCut(const QStaticText& shaped, const QRect& box) {
+        return shaped.size().width() > box.width();
+    }
+
     // Each reading paints one new row, and laying its texts out is most of
     // what painting a cell costs: a text is laid out once, then drawn from
     // its glyphs, and checked for width without a second layout. Units,
@@ -452,6 +482,9 @@
 // under the fixed columns are hidden, and Qt copies pixels only where no
 // other widget lies over them.
 void RecordGrid::ShiftShownRows(int rows) {
+    // A tip open over the grid quotes the reading that was under the mouse;
+    // another one takes its place now. Tips over other widgets stay.
+    if (underMouse()) QToolTip::hideText();
     const int pixels = rows * view_->verticalHeader()->defaultSectionSize();
     QWidget* fixedArea = fixed_->viewport();
     fixedArea->scroll(0, -pixels);
